The two TIFF tests for inverted samples, white as zero in grey and full ink as zero in CMYK, repeat the same inversion and overwrite the source image halfway through. State the inversion once and keep the written image distinct from the expected one, so each test reads clearly. What they check must not change.

Both tests do the same thing around a single differing option. They make a 90 by 60 image, write it with either `PHOTOMETRIC_MINISWHITE` or `inverted_dots`, and then run an identical loop that replaces every sample with 255 minus itself. The loop works in place, so `source` means the samples in the file before it and the picture the canvas must hold after it. A reader has to track which meaning applies at each line. The order of the statements also carries weight: if `write_tiff` ended up below the loop, the file would hold the wrong samples and the name `source` would give no hint of it.

I move the arithmetic into a small function, `inverted`, which takes the image by value and returns the changed copy. Each test can then keep `source` const as the written image and give the expected picture its own name, `shown`. I considered folding both tests into one loop over models, as they are so alike. However, they set different fields of `tiff_options`, and their names say which convention is at fault when one fails, so I keep them apart.

The function subtracts from 255, so it is right only for 8-bit samples, and it would also invert an alpha if there were one. Both callers use the `make_image` defaults of 8 bits and no alpha, so neither limit matters here, but a comment should state them. The size of the picture is unaffected: `expect_picture` reads the width and height from the image it is given, and the copy has the same ones as `source`.

The expectations stay the same by value. A grey sample written as 200 is expected as 55 under the present loop, and `shown` holds 55 as well. An ink sample of 0 is expected as 255 both ways. The two tests themselves pin this down, since they still compare the canvas with the same numbers, so no further case is needed.

@@ -131,26 +131,34 @@
     }
 }
 
+// The same image with every sample counted down from 255. Meant for 8 bits and no alpha, which would
+// be inverted too.
+image inverted(image source)
+{
+    for (auto& sample : source.samples) sample = static_cast<std::uint16_t>(255 - sample);
+    return source;
+}
+
 TEST_F(import_tiff_detail, white_is_zero_where_the_file_says_so)
 {
-    image source = make_image(90, 60, model::grey);
+    const image source = make_image(90, 60, model::grey);
     tiff_options options;
     options.photometric = PHOTOMETRIC_MINISWHITE;
     write_tiff(path("photo.tif"), source, options);
     // With white stored as zero, the grey the canvas must show is 255 minus the written sample.
-    for (auto& sample : source.samples) sample = static_cast<std::uint16_t>(255 - sample);
-    expect_picture("photo.tif", source, expected(source));
+    const image shown = inverted(source);
+    expect_picture("photo.tif", shown, expected(shown));
 }
 
 TEST_F(import_tiff_detail, full_ink_is_zero_where_the_file_says_so)
 {
-    image source = make_image(90, 60, model::cmyk);
+    const image source = make_image(90, 60, model::cmyk);
     tiff_options options;
     options.inverted_dots = true;
     write_tiff(path("photo.tif"), source, options);
     // With inverted dots every ink sample is expected as 255 minus the written one.
-    for (auto& sample : source.samples) sample = static_cast<std::uint16_t>(255 - sample);
-    expect_picture("photo.tif", source, expected(source));
+    const image shown = inverted(source);
+    expect_picture("photo.tif", shown, expected(shown));
 }
 
 TEST_F(import_tiff_detail, few_bits_a_sample_become_whole_greys)
